Saving to a file whose name is close to the file system's length limit fails before any data is written, because the temporary file's name is longer than the target's. Such long but valid names should be saved normally, since users may choose export names themselves.

The constructor builds temp_path_ from the target's folder, a dot, the complete file name, another dot, env.UniqueSuffix() and ".tmp". The temporary name is therefore always longer than the target's name by six characters plus the suffix. File systems commonly allow 255 bytes per name, so a target name just under that limit is valid while its temporary name is not. In that case env.NewWritableFile(temp_path_) fails in the constructor, although the final rename to path_ would have been fine.

The target's name is in the temporary name only so that a person can recognise a leftover file; the suffix is what makes the name unique. I therefore repeat just the beginning of the name. Moving the temporary file to a system folder with a short name would also avoid the limit, but the existing comment rules that out: the rename has to stay on one file system to be atomic. I choose a limit of 64 characters because paths are Windows-1252 text that the Env converts to the system's encoding. In UTF-8 a character such as the euro sign takes three bytes, so 64 characters take at most 192 bytes. With the two dots and ".tmp" that makes 198 bytes, which leaves 57 for the suffix. Cutting at any position is safe, because each Windows-1252 character is one byte in the string.

Take a suffix of "4711-1" as an example. A target name of 250 ASCII characters gives a temporary name of 262 characters today, which is over 255; with the limit it has 76. For "prices.csv" the result is ".prices.csv.4711-1.tmp" both before and after. A name of 65 characters or more that works today also gets a shorter temporary name, which a caller can see through temp_path().

Two long targets with the same first 64 characters now differ only by suffix. That is sound within one process, because UniqueSuffix is documented as process-unique. Between processes, rewriting the same target already depends on the suffix today. I still have to check that no cleanup code derives the target's full name from a leftover temporary name. A test should write and commit a file with a 250-character name, read it back and confirm that temp_path() no longer exists. It should also pin the unchanged form for a short name.

@@ -7,13 +7,24 @@
 
 namespace av {
 
+namespace {
+
+// How many characters of the target's name the temporary name repeats. File
+// systems commonly limit a name to 255 bytes, and a Windows-1252 character can
+// take three bytes in the system's encoding; this leaves room for the suffix.
+constexpr std::size_t kMaxNameInTemp = 64;
+
+}  // namespace
+
 FileWriteStream::FileWriteStream(const std::string& path, std::size_t buffer_size)
     : path_(path), buffer_size_(std::max<std::size_t>(buffer_size, 1)) {
   platform::Env& env = platform::Env::Current();
+  // A long name is cut, so that the temporary name is not too long where the
+  // target's own name is still valid; the suffix keeps the names apart.
+  const std::string name = ExtractFileName(path).substr(0, kMaxNameInTemp);
   // In the target's folder, so that the final rename stays on one file
   // system and is atomic.
-  temp_path_ =
-      ExtractFilePath(path) + "." + ExtractFileName(path) + "." + env.UniqueSuffix() + ".tmp";
+  temp_path_ = ExtractFilePath(path) + "." + name + "." + env.UniqueSuffix() + ".tmp";
   file_ = env.NewWritableFile(temp_path_);
   buffer_.reserve(buffer_size_);
 }
